The server tests check that unsafe login requests, invalid password changes and invalid user additions are refused, but say little about what a refusal leaves behind. A login could be answered with an error and still open a session, or a rejected password change could end the user's other sessions, and these tests would pass. Extend them to confirm that a refused login opens no session and leaves the account able to sign in, that refused password changes leave another open session usable, and that refused additions neither duplicate an account nor block its email.

The existing checks on refusals look mostly at the answer itself. At the end of the unsafe login test I find three of them: the expected status, an empty Location header, and no access_token in the body. In the password test, the two refused changes are judged by their 403 and 400 codes. None of these checks asks the server afterwards what state the account is in, and a refusal that comes after the work is already done can produce exactly the same answer.

For the login test, suppose the server opens a session first and only then answers 403. The present lines see status 403, no Location and no token in the body, so the row passes. With the new lines, a normal sign-in follows and the session list is fetched with its access token. The list then has two entries instead of one, and the comparison with 1 fails. When the refusal opens nothing, the list has exactly one entry, and that entry is marked is_current. The same sign-in also shows that a single refused request does not stop the account from being used.

I put this after the shared refusal checks and not in a separate test function, because every row of the table then gets it without new data. The count relies on the account having no sessions when the row starts. That probably holds because the harness is rebuilt before each row, and the single-session comparison would expose it if it did not. The rows that only request the login page gain less from the count, but running the same lines for them is simpler than adding a branch.

For password changes, the order of the existing calls already covers part of the ground. The third change gives "correct horse" as the current password and expects 204, so a refused change that replaced the password would be noticed there. What would slip through is a refusal that ends the user's other sessions. I therefore sign in once more as phone before the two bad requests and refresh that session after them. If the server answered 403 for "wrong one" but revoked other sessions, the present lines would still see 403, 400 and 204, whereas the new refresh would return no tokens and fail.

That refresh has to come before the valid change. A successful password change may well end other sessions, and that is a separate question which I do not want this check to depend on. I also try "new secret 1" at the same point and expect the sign-in to fail. This makes the later successful sign-in with the same password meaningful, since it can then only be the 204 change that made it valid. It costs one extra failed login, which is probably far below the number at which the server begins to slow an account down, so I add no further wrong guesses.

In the command test, listed.second is checked with contains, which is satisfied by one matching line or by several. If a refused duplicate add still inserted a second active row, the present check would pass. Counting "carol@example.org\tactive" and comparing with 1 closes that. I count the email together with the tab and the state, so the check does not depend on whether the email could appear elsewhere in a line.

The listing also shows that dave@example.org is absent, but absence from the list does not prove that the email is free. A leftover reservation could make a later add fail. The new lines add that email again with an acceptable password, expect exit code 0, look for its active line in a fresh listing and sign in with it. These lines come after the check that no "secret" text is listed, so that check still reads the earlier output, and the new password does not contain that word in any case.

No server behaviour changes, and the existing checks keep their expected values. I use only harness calls such as signIn, refresh and send, together with the local run lambda, so no new include or helper is needed. The opening comment describes what the file covers, so I extend it with a sentence about what refusals leave behind.

@@ -5,7 +5,8 @@
  * loopback listener and the access token's claims, refresh-token rotation and replay, refusal of
  * foreign redirect targets and tampered login posts, login throttling per account and per address,
  * session listing and password change, and the server binary's user commands run as a separate
- * process against the same storage.
+ * process against the same storage. Refused logins, password changes and user additions are also
+ * checked for what they leave behind.
  */
 #include "serverharness.h"
 
@@ -214,6 +215,18 @@
     QCOMPARE(response.status, status);
     QVERIFY(response.header("Location").isEmpty());
     QVERIFY(!response.body.contains("access_token"));
+
+    // The refusal must also leave the account as it was. The posts carry the right password, so a
+    // session opened despite the refusal would be listed next to the one this sign-in makes.
+    const auto tokens
+        = h->signIn(QStringLiteral("alice@example.org"), QStringLiteral("correct horse"));
+    QVERIFY(tokens);
+    const auto list = h->send(
+        "GET", h->authApi() + QStringLiteral("/users/me/sessions"), {}, tokens->access);
+    QCOMPARE(list.status, 200);
+    const QJsonArray sessions = list.json.value(QStringLiteral("sessions")).toArray();
+    QCOMPARE(sessions.size(), 1);
+    QVERIFY(sessions.first().toObject().value(QStringLiteral("is_current")).toBool());
 }
 
 void TestServerAuth::wrongPasswordsAreSlowedDown()
@@ -293,10 +306,17 @@
                 laptop->access)
             .status;
     };
+    // A second session that is open while the changes below are refused.
+    const auto phone
+        = h->signIn(QStringLiteral("alice@example.org"), QStringLiteral("correct horse"));
+    QVERIFY(phone);
     // A wrong current password gives 403, a five-character new one 400, and only the valid change
     // 204.
     QCOMPARE(change(QStringLiteral("wrong one"), QStringLiteral("new secret 1")), 403);
     QCOMPARE(change(QStringLiteral("correct horse"), QStringLiteral("short")), 400);
+    // The refused changes neither end the other session nor let the proposed password in.
+    QVERIFY(h->refresh(phone->refresh));
+    QVERIFY(!h->signIn(QStringLiteral("alice@example.org"), QStringLiteral("new secret 1")));
     QCOMPARE(change(QStringLiteral("correct horse"), QStringLiteral("new secret 1")), 204);
     // After the change the old password no longer signs in and the new one does.
     QVERIFY(!h->signIn(QStringLiteral("alice@example.org"), QStringLiteral("correct horse")));
@@ -347,6 +367,19 @@
     // The listing shows email and state separated by a tab, and no password text from the adds
     // appears in it.
     QVERIFY(!listed.second.contains("secret"));
+    // The refused second add left one account for the email, not two.
+    QCOMPARE(listed.second.count("carol@example.org\tactive"), 1);
+
+    // The add refused for its short password left the email free, so adding it again with an
+    // acceptable password creates a working account.
+    QCOMPARE(
+        run({ QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("dave@example.org") },
+            "a longer phrase\n")
+            .first,
+        0);
+    const auto relisted = run({ QStringLiteral("user"), QStringLiteral("list") });
+    QVERIFY(relisted.second.contains("dave@example.org\tactive"));
+    QVERIFY(h->signIn(QStringLiteral("dave@example.org"), QStringLiteral("a longer phrase")));
 
     QCOMPARE(run({ QStringLiteral("user"), QStringLiteral("disable"),
                      QStringLiteral("carol@example.org") })
